The tests of a damaged delay database only ever put one mail in it, with its delay window already open. Nothing checks a second mail whose window is still closed. A release pass that let every waiting mail go after the database is restored, or one that lost the others, would go unnoticed. Please cover both mails together when the database is garbage or deleted, with ZrStopMail "Y" and "N". Neither may be delivered while the damage lasts. After the restore the due mail is delivered once, and the other still waits in the delay database, stored once. Existing checks must keep their strength.

The present delay test, ADelayedMailStaysThroughADamagedDelayDatabase, deposits a single file, "delayed.eml", to kenji@example.test. It waits until that mail is delayed, stops the server, calls OpenWindow for mails[0], and only then damages the database. So by the time the server restarts, the one document that matters in zrn/zrtime.nsf is due. The test proves that a due mail survives the damage, and nothing more.

That leaves half of the release decision untested after a restore. Suppose the pass, on finding the database readable again, released every document it holds without looking at the windows. With one document whose window is open, that wrong behaviour and the right one give the same result: one copy in mail/ksato.nsf. A pass that cleared the database after releasing the due mail would look equally healthy.

The smallest scenario that tells these apart has two mails that the same rule delays, one with its window opened and one left as the rule stored it. While the database is unreadable, neither may arrive. After the restore the first arrives once, and the second is still delayed, has one copy in the delay database and none in the mail file. I expect the window the rule gives the second mail to lie hours ahead, far beyond the length of the test even at a time scale of 20, but that rests on how AddDemoRule sets the window.

I considered simply depositing a second mail in the existing test, and decided against it. That test also runs with a cut file and with single damaged pages, and its central condition is either Said(kDelay) or a delivery. When Said(kDelay) holds, it expects zero deliveries. With two mails, a damaged page could belong to the closed mail only, so the due mail might be delivered correctly while the console names the database because of the other. The check would then fail although the product did nothing wrong.

So the two-mail scenario gets a suite of its own, restricted to Damage::kGarbage and Damage::kDeleted. Those damages take the whole database, so neither mail can be read, and the existing test already demands for exactly these two that Said(kDelay) is true. With stopMail true and false that makes four cases. I leave kCut out for the same reason as the pages, since half a file might still yield one of the mails.

The setup is the same for both tests, so it belongs in the fixture DelayDbDamageE2E. DelayMails takes the subjects, sets the time scale, adds the delay rule, writes the ZRStopmail setting, starts the server, deposits one mail per subject, waits until all of them are delayed and stops the server. Deposited already has a subject member, so I fill it there, and the new test can hand both the ID and the subject to Outcome without keeping a parallel list.

One step in that setup does not work for two mails as it stands. WaitingInMailBox takes one message ID and counts every other note that is not dead. If copies of both delayed mails were still in mail.box, excluding the first would leave a count of 1 for the second, and the wait for 0 would run out. Taking a list of IDs and excluding all of them gives 0 as soon as the notices are gone. For the single-mail test the list has one entry, and the count is what it is today.

That wait has to stay in front of the stop. The notices of the delay are mails of their own, and a server stopped before their scan would release them unscanned, which would upset the final check that Mail.ReleasedUnscanned is 0. Two delayed mails probably produce more notices than one, so the wait matters even more in the new scenario. The comment explaining it moves along with the code.

The steps that keep a copy of the database, unlink its "-wal" and "-shm" files and apply the damage stand in three tests already, and the new test would be the fourth. I put them into KeepAndDamage in the shared fixture and use it everywhere. The ASSERT macros inside a helper end only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A copy that fails, or a page that cannot be damaged, therefore still ends the test at that point, just as the inline assertions do now.

For the existing test the observable change is small. Its mail has the ID "window-delay" today and would have "window-delay-1", and its file is named after that ID instead of "delayed.eml". The recipient, the attachment nightly.bak, the body and the subject "Backup for the delay window" remain, and so do the limits of 60000 milliseconds on both waits. Everything after RestartServer still finds mails, subject, path and kept under the same names.

Take the garbage case with ZrStopMail "Y" as an example. Under the present lines there is one mail: the console names the database, the count in mail/ksato.nsf is 0, and after the restore it becomes 1. A pass that ignores windows gives exactly the same 0 and 1. Under the new lines the same faulty pass would bring the closed mail's count from 0 to 1 as well, and the check that expects 0 for it would fail.

The deleted case with ZrStopMail "N" shows the opposite fault. If the pass dropped every document once it had released the due one, the current test would be content, because it only asks that its own mail is no longer delayed. In the new test the closed mail would then show delayed as false and CopiesIn for the delay database as 0 instead of 1. Both are checked, because a mail stored twice would also count as delayed.

The order of the checks after the restore is deliberate. The test first waits for the delivery of the due mail, then for its departure from the delay database, and then for an idle router. Only after that does it look at the other mail, so a copy that was wrongly released together with the first has had time to reach the mail file. This does not prove that a later pass leaves the closed mail alone, since I see no signal for a finished pass here and would not add a fixed sleep to imitate one.

The OpenWindow helper needs no new logic, because it is called with a message ID and the new test passes only that of the due mail. Its comment speaks of "the delayed mail", which stops being accurate with two of them, so I reword it. The header comment at the top of the file lists the behaviours that the tests pin down, and the two waiting mails belong there too. The only new include is algorithm, for std::find over the excluded IDs.

@@ -14,12 +14,16 @@
 // - the sandbox queue with the hand-off on: a mail with a file for the
 //   sandbox that cannot be parked there stays held in the mail box (never
 //   delivered unanalysed), the console names the database, and once it is
-//   whole again the mail is analysed and delivered once; clean mail goes on.
+//   whole again the mail is analysed and delivered once; clean mail goes on;
+// - the delay database with mails waiting in it: none is released while it
+//   cannot be read; once it is whole again a mail whose window is open is
+//   delivered once, and one whose window is closed goes on waiting.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "database_damage.h"
@@ -117,11 +121,20 @@
     }
     return false;
   }
-  // The mails in mail.box other than `except` that are not dead: held for
-  // their scan or waiting for the router (-1 when mail.box cannot be read).
-  int WaitingInMailBox(const std::string& except) const {
+  // Copies a database of the stopped server to `kept`, then damages it, its
+  // side files gone.
+  void KeepAndDamage(const std::string& path, const std::string& kept, const DamageCase& c) {
+    ASSERT_TRUE(DatabaseDamage::CopyFile(path, kept)) << c.database;
+    for (const char* side : {"-wal", "-shm"}) unlink((path + side).c_str());
+    ASSERT_TRUE(DatabaseDamage::Apply(path, c.damage, c.page)) << c.database;
+  }
+  // The mails in mail.box that are not dead, without those whose $MessageID
+  // is in `except`: held for their scan or waiting for the router (-1 when
+  // mail.box cannot be read).
+  int WaitingInMailBox(const std::vector<std::string>& except) const {
     return CountInMailBox([&](domsim::NoteGuard& note) {
-      return note.Text("RoutingState") != "DEAD" && note.Text("$MessageID") != except;
+      return note.Text("RoutingState") != "DEAD" &&
+             std::find(except.begin(), except.end(), note.Text("$MessageID")) == except.end();
     });
   }
   // The database file whole again, its side files of the damaged one gone.
@@ -176,9 +189,7 @@
   const std::string noCatalogue = "The message database is missing.";
   const size_t loadsBefore = e2e::CountOf(Logs(), loaded);
   const std::string kept = dir_ + "/kept.nsf";
-  ASSERT_TRUE(e2e::DatabaseDamage::CopyFile(Path(), kept));
-  for (const char* side : {"-wal", "-shm"}) unlink((Path() + side).c_str());
-  ASSERT_TRUE(DatabaseDamage::Apply(Path(), c.damage, c.page)) << c.database;
+  ASSERT_NO_FATAL_FAILURE(KeepAndDamage(Path(), kept, c));
 
   RestartServer();
   ASSERT_TRUE(e2e::WaitUntil(
@@ -342,9 +353,7 @@
   }
   StopServer();
   const std::string kept = dir_ + "/kept.nsf";
-  ASSERT_TRUE(e2e::DatabaseDamage::CopyFile(Path(), kept));
-  for (const char* side : {"-wal", "-shm"}) unlink((Path() + side).c_str());
-  ASSERT_TRUE(DatabaseDamage::Apply(Path(), c.damage, c.page));
+  ASSERT_NO_FATAL_FAILURE(KeepAndDamage(Path(), kept, c));
 
   const int registrations = handOff_.Peer().Requests("register");
   RestartServer();
@@ -422,7 +431,36 @@
 // database is whole again the mail is delivered once.
 class DelayDbDamageE2E : public DemoRuleE2E, public ::testing::WithParamInterface<DamageCase> {
  protected:
-  // Opens the delay window of the delayed mail from now on.
+  // Deposits one mail per subject, each taken by the demo's delay rule, and
+  // stops the server once all of them wait in the delay database.
+  void DelayMails(const std::vector<std::string>& subjects, std::vector<Deposited>* mails) {
+    setenv("NOTES_SA_TIME_SCALE", "20", 1);  // the release pass every 15 seconds
+    AddDemoRule("102-demo-delay.note");
+    SetLocalSetting("ZRStopmail", {GetParam().stopMail ? "Y" : "N"});
+    StartServer();
+    std::vector<std::string> files, messageIds;
+    for (const std::string& subject : subjects) {
+      const std::string id = "window-delay-" + std::to_string(files.size() + 1);
+      files.push_back(Write(id + ".eml", domsim::DemoSamples::Compose(id, "kenji@example.test", subject,
+                                                                      "Tonight's backup.",
+                                                                      {{"nightly.bak", "application/octet-stream",
+                                                                        "backup data\n"}})));
+    }
+    *mails = Deposit(files);
+    ASSERT_EQ(subjects.size(), mails->size());
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      Deposited& mail = (*mails)[i];
+      mail.subject = subjects[i];
+      messageIds.push_back(mail.messageId);
+      ASSERT_TRUE(e2e::WaitUntil([&] { return Outcome(mail.messageId, mail.subject).delayed; }, 60000)) << Logs();
+    }
+    // The notices of the delay are mails of their own, held and scanned like
+    // any other: a stop before their scan would release them unscanned.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return WaitingInMailBox(messageIds) == 0; }, 60000)) << Logs();
+    StopServer();
+  }
+  // Opens the delay window of the delayed mail with this $MessageID from now
+  // on; any other mail keeps its own.
   void OpenWindow(const std::string& messageId) {
     domsim::DbGuard delay;
     ASSERT_EQ(NOERROR, delay.Open(kDelay));
@@ -449,28 +487,13 @@
 
 TEST_P(DelayDbDamageE2E, ADelayedMailStaysThroughADamagedDelayDatabase) {
   const DamageCase& c = GetParam();
-  setenv("NOTES_SA_TIME_SCALE", "20", 1);  // the release pass every 15 seconds
-  AddDemoRule("102-demo-delay.note");
-  SetLocalSetting("ZRStopmail", {c.stopMail ? "Y" : "N"});
-  StartServer();
   const std::string subject = "Backup for the delay window";
-  std::string file = Write("delayed.eml", domsim::DemoSamples::Compose("window-delay", "kenji@example.test", subject,
-                                                                       "Tonight's backup.",
-                                                                       {{"nightly.bak", "application/octet-stream",
-                                                                         "backup data\n"}}));
-  std::vector<Deposited> mails = Deposit({file});
-  ASSERT_EQ(1u, mails.size());
-  ASSERT_TRUE(e2e::WaitUntil([&] { return Outcome(mails[0].messageId, subject).delayed; }, 60000)) << Logs();
-  // The notices of the delay are mails of their own, held and scanned like
-  // any other: a stop before their scan would release them unscanned.
-  ASSERT_TRUE(e2e::WaitUntil([&] { return WaitingInMailBox(mails[0].messageId) == 0; }, 60000)) << Logs();
-  StopServer();
+  std::vector<Deposited> mails;
+  ASSERT_NO_FATAL_FAILURE(DelayMails({subject}, &mails));
   OpenWindow(mails[0].messageId);
   const std::string path = dir_ + "/" + kDelay;
   const std::string kept = dir_ + "/kept.nsf";
-  ASSERT_TRUE(e2e::DatabaseDamage::CopyFile(path, kept));
-  for (const char* side : {"-wal", "-shm"}) unlink((path + side).c_str());
-  ASSERT_TRUE(DatabaseDamage::Apply(path, c.damage, c.page));
+  ASSERT_NO_FATAL_FAILURE(KeepAndDamage(path, kept, c));
 
   RestartServer();
   auto delivered = [&] { return CopiesIn("mail/ksato.nsf", mails[0].messageId); };
@@ -504,4 +527,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, DelayDbDamageE2E, ::testing::ValuesIn(DelayCases()), CaseName);
 
+// Two mails waiting in the delay database when all of it is lost, the
+// window of one open, that of the other closed: neither is released while
+// the database cannot be read, and once it is whole again only the due one
+// is. (Whole-file damage only: a damaged page may hit one mail and spare
+// the other.)
+class DelayWindowsDamageE2E : public DelayDbDamageE2E {};
+
+TEST_P(DelayWindowsDamageE2E, OnlyTheDueMailIsReleasedOnceTheDatabaseIsWhole) {
+  std::vector<Deposited> mails;
+  ASSERT_NO_FATAL_FAILURE(DelayMails({"Backup with its window open", "Backup with its window closed"}, &mails));
+  const Deposited& due = mails[0];
+  const Deposited& waiting = mails[1];
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(due.messageId));
+  const std::string path = dir_ + "/" + kDelay;
+  const std::string kept = dir_ + "/kept.nsf";
+  ASSERT_NO_FATAL_FAILURE(KeepAndDamage(path, kept, GetParam()));
+
+  RestartServer();
+  auto delivered = [&](const Deposited& mail) { return CopiesIn("mail/ksato.nsf", mail.messageId); };
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Said(kDelay); }, 90000)) << Logs();
+  for (const Deposited& mail : mails) {
+    EXPECT_EQ(0, delivered(mail)) << mail.subject << ": released from a delay database that cannot be read";
+  }
+
+  ASSERT_TRUE(Restore(kept, path));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return delivered(due) > 0; }, 90000)) << Logs();
+  ASSERT_TRUE(e2e::WaitUntil([&] { return !Outcome(due.messageId, due.subject).delayed; }, 30000)) << Logs();
+  ASSERT_TRUE(e2e::WaitUntil([&] { return domsim::MailTracker(dir_).RouterIsIdle(); }, 30000));
+  EXPECT_EQ(1, delivered(due));
+  EXPECT_EQ(0, delivered(waiting)) << "released although its window is closed";
+  domsim::ProductOutcome outcome = Outcome(waiting.messageId, waiting.subject);
+  EXPECT_TRUE(outcome.delayed) << outcome.Summary();
+  EXPECT_EQ(1, CopiesIn(kDelay, waiting.messageId, waiting.subject)) << outcome.Summary();
+  EXPECT_EQ(0, StatLong("Mail.ReleasedUnscanned")) << Logs();
+}
+
+std::vector<DamageCase> LostDelayCases() {
+  std::vector<DamageCase> cases;
+  for (bool stop : {true, false}) {
+    cases.push_back({kDelay, Damage::kGarbage, 0, stop});
+    cases.push_back({kDelay, Damage::kDeleted, 0, stop});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoMails, DelayWindowsDamageE2E, ::testing::ValuesIn(LostDelayCases()), CaseName);
+
 }  // namespace
